The CSV export can be handed out in pieces so that a server can send a large log to a slow client, but the tests barely cover this. One table test compares the streamed output with its expected text, and its log is far smaller than one block. The other table tests check only the in-memory export.

Every table test should hold both exports to the same bytes. There should also be tests for logs that span several blocks, for a long stretch without drills, and for a drill that falls across a block boundary. Nothing checked today may be lost.

The program has two ways to make the same CSV file. `DrillsCsv` takes a `ProgressLog` that is already parsed, and `CsvStream` reads the raw log and hands out rows call by call. At present only the test about names marked as text compares both with one expected string. The other two table tests parse the log and pass the result to `DrillsCsv`, so leap days, code page 437 names and the header-only file are pinned for the in-memory export alone.

The bigger gap is size. `CsvStream` exists for long logs: its header promises that each call reads at most 64 KB and that a chunk may come back empty where the log has no drills. The log that goes through the stream today is a handful of short drills, well under 64 KB. One block holds all of it, so no line is ever split between two blocks and no chunk has a reason to be empty in the middle.

I start with the comparison itself. The loop that drives the stream is written out inside one test, and copying it into the others would spread the same few lines around. I move it into `StreamedChunks`, which returns one string per successful call, and build `ExpectCsv` on top of it. `ExpectCsv` checks `DrillsCsv` and the joined chunks against the same expected text, so a table test becomes a log and a string. The remark that the call returning false ends the loop before its chunk is added moves along with the loop.

I keep the chunks separate instead of returning one joined string, because two of the new tests need to look at them. How many calls there were and whether any chunk was empty can no longer be told once everything is concatenated. Joining happens only in `ExpectCsv`, where the bytes alone matter.

The existing tests then need little. The one with a row per drill keeps its raw log as a `std::string` instead of parsing it on the spot, because the stream needs the raw text. Its expected text stays as it is, including the spelled-out header. The header-only test passes `nothing here\r\n` to `ExpectCsv`. Today that input is checked only as the nine column names from `DrillsCsv`; afterwards the stream must give the same single line as well.

For a long log I use `LongLog` from the sample header with 2000 drills. At the roughly 110 bytes a drill that its comment gives, that is about 220,000 bytes, and the test first asserts that the log is longer than two blocks, so it cannot quietly shrink into a single-block case. Since a call reads at most one block, there must be at least as many chunks as whole blocks in the log. The first chunk has to begin with `kCsvHeader`, because the header row belongs to the first call.

Comparing the two exports with each other would not notice a drill that both of them drop. These rows are too many to spell out, so I count line feeds in the in-memory result and expect 2001: one per drill and one for the header. That works because no field in this log contains a line end. `ExpectCsv` then holds the stream to exactly those bytes.

The stretch without drills is the case where a caller can go wrong by taking an empty chunk for the end. I place a finished drill for ANNA first, fill up with `nothing here` lines until the log reaches four blocks, or 262144 bytes, and append a start line for BEN. The stream needs at least five calls for this, and only the header and two rows are there to hand out, so some chunk must be empty. I assert at least one and not an exact number, because the promise sets a maximum per call and not a fixed piece size. BEN's row in the expected text proves that output continues after the gap.

For the boundary I want every position, not a lucky one. A filler line of `x` with its CR LF takes up 65536 minus `cut` bytes, so the first full block ends `cut` bytes into the drill. With `cut` at 0 the block ends just before the pupil's name, and with `cut` at 1 it ends after the `S` of `SMITH, JO`. The start line is 66 bytes long, so `cut` at 65 separates its CR from its LF, which is where a line reader most easily slips. The last value puts the end of the log exactly on the block's end. The expected text is the same for all of them: the header and one row with the name in quotes and 120 elapsed seconds.

The filler is always far longer than the 1024 bytes that `kMaxLineBytes` allows, so it is skipped as a line that is too long and adds no row. The loop makes somewhat more than a hundred logs of about 64 KB, which is small work for a test. `SCOPED_TRACE` reports the value of `cut`, since a failure without it would not say which split broke.

I take the block size from `LogSource::kBlockBytes` and do not write 65536 into the tests, so the filler follows if the size ever changes. `CsvStream` can also read from a file descriptor. I stay with text here, because opening a descriptor needs platform calls and these tests are about turning blocks into rows. Finally, the comment at the top says that only one table test uses the stream, which becomes false, so it has to describe the shared check and the longer logs.

@@ -1,10 +1,14 @@
 /*
  * Compares CSV output with exact expected text, first for single fields through CsvField, then for
- * whole tables. The table tests build a log with StartLine and FinishLines, read it with ParseLog
- * and pass the result to DrillsCsv. One of them also sends the raw log through CsvStream and
- * expects the same bytes, so the two ways of exporting can't drift apart.
+ * whole tables. The table tests build a log and give it to ExpectCsv, which exports it both ways,
+ * through ParseLog and DrillsCsv and through CsvStream, and expects the same bytes of each, so the
+ * two can't drift apart. The CsvStream tests do so with logs that fill one block or several.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/csv_export.h"
 #include "report/log_parser.h"
@@ -13,7 +17,27 @@
 namespace {
 
 using report_test::FinishLines;
+using report_test::LongLog;
 using report_test::StartLine;
+
+constexpr std::size_t kBlockBytes = report::LogSource::kBlockBytes;
+
+// What CsvStream hands out for the log, one element per call.
+std::vector<std::string> StreamedChunks(const std::string& log) {
+    report::CsvStream stream(log);
+    std::vector<std::string> chunks;
+    // The call that returns false ends the loop before its chunk is added.
+    for (std::string chunk; stream.Next(chunk);) chunks.push_back(chunk);
+    return chunks;
+}
+
+// Both ways of exporting the log must give the expected bytes.
+void ExpectCsv(const std::string& log, const std::string& expected) {
+    EXPECT_EQ(report::DrillsCsv(report::ParseLog(log)), expected);
+    std::string streamed;
+    for (const std::string& chunk : StreamedChunks(log)) streamed += chunk;
+    EXPECT_EQ(streamed, expected);
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     // A comma, quote, CR or LF brings quotes around the field; spaces and colons don't. Inner
@@ -71,30 +95,25 @@
         "'-5,Subtraction,0/9/0/9/20/0/5/2,1992-01-15 09:10:00,,,,,no\r\n"
         "'@A1,All Mixed Up,,1992-01-15 09:20:00,,,,,no\r\n"
         "'+CLARA,Division,-32768/-1/-1/-1/-1/-1/-1/-1,1992-01-15 09:30:00,,,,,no\r\n";
-    EXPECT_EQ(report::DrillsCsv(report::ParseLog(log)), expected);
-    report::CsvStream stream(log);
-    std::string csv;
-    // The call that returns false ends the loop before its chunk is added.
-    for (std::string chunk; stream.Next(chunk);) csv += chunk;
-    EXPECT_EQ(csv, expected);
+    ExpectCsv(log, expected);
 }
 
 TEST(DrillsCsv, OneRowPerDrill) {
     // "\x8E" is split from "DA" because D and A are hex digits and would join the escape. Finish
     // lines carry no date: 0:01:10 is earlier than 23:58:30, so that drill ends the next day, 1
     // March after the leap day.
-    const report::ProgressLog log = report::ParseLog(
+    const std::string log =
         StartLine({"ANNA", "Addition", "0/9/0/9/100/0/5/2", "9:05:07", "1992/01/15"}) +
         FinishLines(20, "9:12:30", 3, "7:23") +
         StartLine({"O'NEIL, \"JO\"", "Add/Sub Mixed", " No profile ", "10:00:00", "1992/01/15"}) +
         FinishLines(0, "10:00:00", 0, "0 sec") +
         StartLine({"\x8E" "DA", "Division", "-1/81/1/9/10/0/5/0", "23:58:30", "1992/02/29"}) +
         FinishLines(12, "0:01:10", 2, "2:40") +
-        StartLine({"BEN : 4B", "All Mixed Up", " No profile ", "8:00:00", "1992/03/02"}));
+        StartLine({"BEN : 4B", "All Mixed Up", " No profile ", "8:00:00", "1992/03/02"});
     // The header is spelled out, not taken from kCsvHeader, so a changed column fails here. A
     // drill finished without answers gives zeros and yes; an unfinished one gives empty fields and
     // no.
-    EXPECT_EQ(report::DrillsCsv(log),
+    ExpectCsv(log,
               "Pupil,Operation,Settings,Start,Finish,Problems,Errors,Elapsed seconds,Finished\r\n"
               "ANNA,Addition,0/9/0/9/100/0/5/2,1992-01-15 09:05:07,1992-01-15 09:12:30,20,3,443,yes\r\n"
               "\"O'NEIL, \"\"JO\"\"\",Add/Sub Mixed,,1992-01-15 10:00:00,1992-01-15 10:00:00,0,0,0,yes\r\n"
@@ -103,8 +122,48 @@
 }
 
 TEST(DrillsCsv, HeaderOnlyForNoDrills) {
-    EXPECT_EQ(report::DrillsCsv(report::ParseLog("nothing here\r\n")),
+    ExpectCsv("nothing here\r\n",
               "Pupil,Operation,Settings,Start,Finish,Problems,Errors,Elapsed seconds,Finished\r\n");
 }
 
+TEST(CsvStream, LongLogComesInSeveralChunks) {
+    const int drills = 2000;
+    const std::string log = LongLog(drills);
+    ASSERT_GT(log.size(), 2 * kBlockBytes);
+    // A call reads one block at most, so there are at least as many calls as whole blocks.
+    const std::vector<std::string> chunks = StreamedChunks(log);
+    ASSERT_GE(chunks.size(), log.size() / kBlockBytes);
+    EXPECT_EQ(chunks.front().rfind(report::kCsvHeader, 0), 0u);
+    // No field of this log holds a line end, so every LF ends a row: the header and the drills.
+    const std::string csv = report::DrillsCsv(report::ParseLog(log));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), drills + 1);
+    ExpectCsv(log, csv);
+}
+
+TEST(CsvStream, EmptyChunkIsNotTheEnd) {
+    std::string log = StartLine({"ANNA", "Addition", "0/9/0/9/20/0/5/2", "9:05:07", "1992/01/15"}) +
+                      FinishLines(20, "9:07:07", 6, "2:00");
+    while (log.size() < 4 * kBlockBytes) log += "nothing here\r\n";
+    log += StartLine({"BEN", "All Mixed Up", " No profile ", "9:10:00", "1992/01/15"});
+    const std::vector<std::string> chunks = StreamedChunks(log);
+    EXPECT_GE(std::count_if(chunks.begin(), chunks.end(), [](const std::string& c) { return c.empty(); }), 1);
+    ExpectCsv(log, std::string(report::kCsvHeader) +
+                       "ANNA,Addition,0/9/0/9/20/0/5/2,1992-01-15 09:05:07,1992-01-15 09:07:07,20,6,120,yes\r\n"
+                       "BEN,All Mixed Up,,1992-01-15 09:10:00,,,,,no\r\n");
+}
+
+TEST(CsvStream, DrillSplitBetweenBlocksIsOneRow) {
+    const std::string drill = StartLine({"SMITH, JO", "Addition", "0/9/0/9/20/0/5/2", "9:05:07", "1992/01/15"}) +
+                              FinishLines(20, "9:07:07", 6, "2:00");
+    const std::string expected =
+        std::string(report::kCsvHeader) +
+        "\"SMITH, JO\",Addition,0/9/0/9/20/0/5/2,1992-01-15 09:05:07,1992-01-15 09:07:07,20,6,120,yes\r\n";
+    // The line of x is skipped as too long. It leaves `cut` bytes of the first block to the drill,
+    // so the block ends once at every place in it, between CR and LF too.
+    for (std::size_t cut = 0; cut <= drill.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectCsv(std::string(kBlockBytes - cut - 2, 'x') + "\r\n" + drill, expected);
+    }
+}
+
 }  // namespace
